The tests for looking up a message's position by its id leave stale answers unchecked. After a case takes a message out of the list or replaces it, nobody asks whether the old id is still found. The cases also make one change to one chat's list, although the lookup exists for bursts of new messages that reach several chats in a single turn. Please have the tests confirm that ids which left the list are gone, cover removals that follow a noted insertion or keep the list's length, and exercise a mixed burst over two chats that share ids.

`IdsDelTurno` remembers what it read from a chat's list during a turn, so its characteristic failure is an answer that was right a moment ago. The parameterised test is built around that risk: it looks, changes the list and looks again. The question is whether the second round of looks asks about everything that could have gone stale.

It does not. After `cambiar` runs, the body looks for "x" and then walks the list, asking for the id of each message it finds there. The ids asked for are therefore "x" plus whatever the list holds now. An id that was in the list at the start and has since left is never asked for, although it is the one most likely to survive in remembered state.

`taken_out_by_others` shows this. The list starts as a, b, c, and `m.erase(0)` leaves b, c. The present checks expect "x" to be absent, "b" at 0 and "c" at 1. If `buscar` still answered 0 for "a", the case would pass. With the new check, the case declares that "a" has gone, and the same wrong answer fails because `std::nullopt` is expected. The two replacement cases have the same hole: one overwrites "c" at index 2, the other overwrites "a" at index 0, and neither asks for the id it overwrote.

I want each case to state which ids it drives out, in a new field of `Cambio` that is empty by default. The alternative is to compute the missing ids in the body by comparing the list before and after. That needs a second little search inside the test, and a reader would have to work out what is expected. A literal `{"a"}` next to the expected position of "x" says it directly, in the way `posicionDeX` already does. Cases where nothing leaves the list can stay as they are written.

The looks for departed ids come right after the look for "x" and before the walk over the remaining messages. The order is not essential, since `buscar` has to be right whatever was asked before. The existing walk stays, because it catches the opposite mistake of a message that is present but not found, or found at its old index.

Two kinds of change deserve cases of their own. The first is a noted insertion followed by a removal that is not made known. Inserting "x" at index 1 gives a, x, b, c; after it is noted, erasing index 0 leaves x, b, c. The list then has three messages again, as many as at the first look, so a length kept from before the noting would look valid. The right answers are "x" at 0 and "a" absent.

The second is a removal and an addition together, which keeps the length while moving the messages that remain. Starting from a, b, c, erasing the first and appending "x" gives b, c, x. The class promises to read again a list whose length or storage moved, and here the length is unchanged and the storage may well be too. Expecting the index to notice this alone would ask for more than it promises, so the case calls `olvidar()`, as the in-place replacement does. It then expects "x" at 2 and "a" gone.

The remaining gap is the burst itself. The class is declared as a store of ids by chat, for use while many new messages are applied, yet a case that makes one change to one list says little about many notings in a row. I prefer a separate test to more entries in the table, because `Cambio` describes a change to a single list, and bending it to carry two would complicate the cases that need only one.

That test starts with a, b in one chat and b, c, a in the other, so both lists hold "a" and "b" at different positions. It sends twenty messages, n0 to n19, alternating between the chats. Each is looked for in both lists first and must be absent; it then goes into one of them and is noted there. Messages for the first chat go in at the front, which moves all its earlier messages, while those for the second go at the end, which leaves earlier positions alone. Growing both lists by ten messages probably makes their storage move along the way too, which is worth having in the mix.

After each message, the new id must be found in its own chat and absent from the other. The shared ids must still be where each list has them: in the first chat "a" and "b" are always the last two, and in the second "b" stays at 0 and "a" at 2. At the end the first list is n18, n16 and so on down to n0, then a, b, which puts "n0" at 9. In the second list "n1" stays at 3. Mixing up the two chats or keeping an old position fails on one of these values.

All the expected values follow from the contents of the lists, so none of them depends on whether an answer came from remembered ids or from a fresh read. The tests do not try to prove that a walk was avoided, since `buscar` returns only a position. The opening comment has to mention the departed ids, the swap that keeps the length and the test over two chats, and the file should include `<string>` and `<vector>` for the types it now uses directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of a message's position by its id, where IdsDelTurno may answer from what it
  * learned earlier in the same turn of the main loop. Each case looks once, changes the list, and
- * looks again; the answers must match the list as it now is. Cases that replace a message in place
- * keep the list's length, so they call olvidar() or let the turn end first.
+ * looks again; the answers must match the list as it now is, and an id that left it is found no
+ * more. Cases that replace or swap a message keep the list's length, so they call olvidar() or let
+ * the turn end first. A separate test mixes new messages for two chats in one turn.
  */
 #include "features/workspace/presentation/controllers/ids_del_turno.h"
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/main_loop_pump.h"
 
@@ -31,6 +34,8 @@
   // happens behind its back.
   std::function<void(Json& mensajes, IdsDelTurno& ids)> cambiar;
   std::optional<std::size_t> posicionDeX;
+  // The ids that the change drives out of the list.
+  std::vector<std::string> idos = {};
   friend void PrintTo(const Cambio& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -44,6 +49,10 @@
   ASSERT_EQ(ids.buscar("c1", mensajes, "x"), std::nullopt);
   GetParam().cambiar(mensajes, ids);
   EXPECT_EQ(ids.buscar("c1", mensajes, "x"), GetParam().posicionDeX);
+  // What left the list is found no more, though it was there at the first look.
+  for (const std::string& id : GetParam().idos) {
+    EXPECT_EQ(ids.buscar("c1", mensajes, id), std::nullopt) << id;
+  }
   // The list's other messages are where the list has them.
   for (std::size_t i = 0; i < mensajes.size(); ++i) {
     const std::string id = json::text(mensajes[i], "id");
@@ -64,13 +73,30 @@
                },
                1u},
         Cambio{"pushed_by_others", [](Json& m, IdsDelTurno&) { m.push_back(Json{{"id", "x"}}); }, 3u},
-        Cambio{"taken_out_by_others", [](Json& m, IdsDelTurno&) { m.erase(0); }, std::nullopt},
+        Cambio{"taken_out_by_others", [](Json& m, IdsDelTurno&) { m.erase(0); }, std::nullopt,
+               {"a"}},
+        Cambio{"noted_then_another_taken_out",
+               [](Json& m, IdsDelTurno& ids) {
+                 // The list ends as long as it was at the first look, but not as it was noted.
+                 m.insert(m.begin() + 1, Json{{"id", "x"}});
+                 ids.anotar("c1", m, "x");
+                 m.erase(0);
+               },
+               0u, {"a"}},
         Cambio{"replaced_in_place_then_forgotten",
                [](Json& m, IdsDelTurno& ids) {
                  m[2] = Json{{"id", "x"}};
                  ids.olvidar();
                },
-               2u},
+               2u, {"c"}},
+        Cambio{"swapped_then_forgotten",
+               [](Json& m, IdsDelTurno& ids) {
+                 // Same length, yet b and c move one place down.
+                 m.erase(0);
+                 m.push_back(Json{{"id", "x"}});
+                 ids.olvidar();
+               },
+               2u, {"a"}},
         Cambio{"replaced_in_place_in_a_later_turn",
                [](Json& m, IdsDelTurno&) {
                  // Ends the turn before the replacement, so the next look has to read the list
@@ -78,7 +104,7 @@
                  testing::pumpPending();
                  m[0] = Json{{"id", "x"}};
                },
-               0u},
+               0u, {"a"}},
         Cambio{"another_chat_noted",
                [](Json&, IdsDelTurno& ids) {
                  // Finding x in c2 must not make it appear in c1: positions belong to one chat.
@@ -86,6 +112,39 @@
                  ids.buscar("c2", otra, "x");
                },
                std::nullopt}));
+
+// New messages for two chats arrive mixed in one turn: each is looked for in both lists, put into
+// one of them and noted there. The lists share ids, at different positions.
+TEST(IdsDelTurno, ABurstOverTwoChatsKeepsThemApart) {
+  IdsDelTurno ids;
+  Json una = lista({"a", "b"});
+  Json otra = lista({"b", "c", "a"});
+  for (int i = 0; i < 20; ++i) {
+    const std::string id = "n" + std::to_string(i);
+    SCOPED_TRACE(id);
+    ASSERT_EQ(ids.buscar("c1", una, id), std::nullopt);
+    ASSERT_EQ(ids.buscar("c2", otra, id), std::nullopt);
+    if (i % 2 == 0) {
+      // At the front, so that all earlier messages of c1 move.
+      una.insert(una.begin(), Json{{"id", id}});
+      ids.anotar("c1", una, id);
+      EXPECT_EQ(ids.buscar("c1", una, id), 0u);
+      EXPECT_EQ(ids.buscar("c2", otra, id), std::nullopt);
+    } else {
+      otra.push_back(Json{{"id", id}});
+      ids.anotar("c2", otra, id);
+      EXPECT_EQ(ids.buscar("c2", otra, id), otra.size() - 1);
+      EXPECT_EQ(ids.buscar("c1", una, id), std::nullopt);
+    }
+    EXPECT_EQ(ids.buscar("c1", una, "a"), una.size() - 2);
+    EXPECT_EQ(ids.buscar("c1", una, "b"), una.size() - 1);
+    EXPECT_EQ(ids.buscar("c2", otra, "a"), 2u);
+    EXPECT_EQ(ids.buscar("c2", otra, "b"), 0u);
+  }
+  // The first message of each chat, after the nine that followed it there.
+  EXPECT_EQ(ids.buscar("c1", una, "n0"), 9u);
+  EXPECT_EQ(ids.buscar("c2", otra, "n1"), 3u);
+}
 
 // A chat without a usable list reads as holding nothing, with no exception.
 TEST(IdsDelTurno, ListsThatAreNotListsHoldNothing) {
